When the last import did not finish, the import window puts "Импорт не завершен" on its message line. That warning is lost as soon as the start button takes the focus: the line then says "Идет выполнение!!!" although nothing is running. It should stand until an import is actually started, and come back if a run finds no input, the mark of the unfinished import still stands and the user chooses another file. Also, when a run fails, the window should already show that run's outcome when the error box appears, not afterwards.

The window learns about an unfinished import in `BeforeFiles`, which stores the answer of `dict::importUnfinished()` in `unfinished_` and raises the message box. `AfterOpen` then puts `kMessageUnfinished` on the message line. After that, nothing protects the line. `TakeSelected` assigns `kMessageRunning` whenever the focused control is `start_`, so a user who only tabs onto the button loses the one lasting sign that the data is incomplete. The class declaration promises that the line says so until the next run, and taking the focus is not a run.

The running message is set on focus because focus normally comes just before the press, so the text is already on screen when the work begins. I want to keep that for the ordinary case and only hold it back while `unfinished_` is true. The press itself then has to set the message, because in the unfinished case nothing else would. So `runImport` assigns `kMessageRunning` as its first step and calls `win().display()`. Without that call the old warning would probably stay on screen until the first posting triggers `refresh()`, and emptying the old postings can take a while. In the ordinary case the text is usually the same already, and `display()` only copies variables that have changed.

Dropping the focus message altogether and relying on the press would be simpler, but it would change what every import window shows on focus, which is documented behaviour. Testing `locals_.message` against the warning text would avoid using the flag, but it ties the logic to a string and fails once another message has replaced the warning. `unfinished_` already exists and means the right thing, so it is the better thing to test.

For that, the flag has to stay current. Today it is written only in `BeforeFiles`, and after a run the mark is read only for a failed outcome. I will read the mark after each run and store the result in `unfinished_`. A completed run clears its mark, so the flag should become false and focus behaves as before. A run that fails partway leaves the mark, so the flag becomes true even if the window opened clean, and the warning then survives a later focus on the button. The text chosen right after the run does not change: only `Outcome::Failed` with a standing mark replaces the run's own message.

`Outcome::NoInput` needs some thought. Such a run touches no file, so an earlier mark still stands, while the line should say that the input was not found because that is the user's immediate problem. Once another file is chosen, that text is out of date, so `chooseFile` puts the warning back when `unfinished_` is true, before its existing `win().display()`. If no mark stands, `chooseFile` leaves the line alone.

The failure box has a related problem. `runImport` sets the message and count, but it refreshes only when `import_.showResultAtOnce` is set, and then calls `raiseFailure`. For a setup without that flag, the box opens over a window that can still say the import is running. I will also refresh when `result.failure` is present. Successful runs keep their present timing.

Take a window opened with a mark standing. Focusing the start button today changes the line from "Импорт не завершен" to "Идет выполнение!!!"; with the change it stays as it was, and pressing the button switches it to "Идет выполнение!!!". If that run returns `NoInput`, the line shows the run's own message both today and afterwards. Choosing another file then leaves that message in place today, while with the change "Импорт не завершен" returns.

A test should pin down the focus case with and without a mark, the message seen inside a fake run after a press, and the return of the warning after a `NoInput` run and a new choice. It should also read the message control while the failure box is up, using a setup with `showResultAtOnce` false. The comment in `BeforeFiles` says the flag is kept for `AfterOpen`, which becomes too narrow, so it needs correcting as well.

@@ -79,7 +79,8 @@
 
 // Said before the files open: a file the unfinished run left damaged may not open.
 std::uint8_t ImportWindow::BeforeFiles() {
-  // Kept in unfinished_ for AfterOpen, which sets the message line after the files open.
+  // Kept in unfinished_: AfterOpen sets the message line from it after the files open, and
+  // TakeSelected and chooseFile keep the message there until a run. Each run brings it up to date.
   unfinished_ = dict::importUnfinished();
   if (unfinished_) dict::tellImportUnfinished();
   return 0;
@@ -95,8 +96,10 @@
 
 std::uint8_t ImportWindow::TakeSelected() {
   // The base handling runs first; the running message is then put in place for the start button.
+  // The focus alone starts nothing, so it does not take the place of the warning about an
+  // unfinished import: then runImport sets the running message at the press.
   const std::uint8_t r = WindowPattern::TakeSelected();
-  if (field() == start_) locals_.message = ansi(kMessageRunning);
+  if (field() == start_ && !unfinished_) locals_.message = ansi(kMessageRunning);
   return r;
 }
 
@@ -122,6 +125,10 @@
 
 // The whole run inside the button's event: the window only redraws meanwhile.
 void ImportWindow::runImport() {
+  // TakeSelected leaves the unfinished message standing, so the running one is set here too, and
+  // shown at once: the first posting's redraw may be long in coming.
+  locals_.message = ansi(kMessageRunning);
+  win().display();
   // Each posting sets the counter and redraws, which keeps the count visible during the run.
   const Progress progress = [this](std::int16_t n) {
     locals_.count = n;
@@ -132,10 +139,16 @@
   locals_.message = result.message;
   // With no count in the result, the last value the progress callback set stays shown.
   if (result.count) locals_.count = *result.count;
+  // Read after every outcome: a finished run has cleared the mark, a failed one may have left its
+  // own, and one without input leaves an earlier mark as it was.
+  unfinished_ = dict::importUnfinished();
   // A failed run that leaves the mark standing replaces its own message with the unfinished one.
-  if (result.outcome == Outcome::Failed && dict::importUnfinished()) locals_.message = ansi(kMessageUnfinished);
-  if (import_.showResultAtOnce) refresh();
-  // Raised last, after the message and count are already set.
+  // The other outcomes keep theirs.
+  if (result.outcome == Outcome::Failed && unfinished_) locals_.message = ansi(kMessageUnfinished);
+  // A failure is always shown at once, or its box would stand over a window that still says the
+  // import is running.
+  if (import_.showResultAtOnce || result.failure) refresh();
+  // Raised last, after the message and count are already set and shown.
   if (result.failure) raiseFailure(*result.failure);
 }
 
@@ -149,6 +162,9 @@
   // PATHZELK.
   statement_ = FILELOOKUP1.Ask(win());
   dict::PATHZELK = statement_;
+  // The last run's message, such as a missing input file, was about the earlier choice; the
+  // warning about an unfinished import takes its place again while the mark stands.
+  if (unfinished_) locals_.message = ansi(kMessageUnfinished);
   win().display();
 }
 
